A sync group ties its tracks' sources to the first track's source when it plays, but nothing releases those ties. When the first track ends before the others, the rest keep following a source that the library may already have given to an unrelated sound. After a group stops, its sources can carry the old tie into their next use. We want the remaining tracks to follow one of their own group's sources when the first track ends, and a group's sources to be independent again once its sounds end or are stopped. Playback, states and positions should otherwise stay as they are.

Play ties each track's source to `m_sources.front()` through SOURCE_SYNC_MASTER. The first source is tied to itself, which leaves it without a leader. The tie is a property of the core source, not of the sound, so it outlives the sound unless something resets it. Clear sets `track.voice` to null and `track.instance` to -1, and it never touches the source. The tie therefore stays behind when the group lets go.

The next use of the source does not obviously repair this. In Play the tie is set before `voice->Start(params)`, so Start has to leave SOURCE_SYNC_MASTER alone, or a group would lose its ties while it is being set up. A plain sound that later starts on the same voice therefore probably inherits the tie. The core may drop ties when a source stops, and that still has to be checked. If it does, tying a stopped source to itself is a harmless repeat.

The second problem appears while the group is still running. Update returns as soon as any track still owns its voice. If the first track is short and the others are long, the first voice goes back to the library, and the remaining sources still name that voice's source as their master. The core has a waiting state for a source that waits for its sync group, so a stale leader could probably affect when such a source starts, most visibly after a pause.

Take three tracks on sources 4, 5 and 6. Play ties 4 to 4, 5 to 4 and 6 to 4. The first track ends and its voice is no longer in use. Under the present lines, Update finds that the second track still owns its voice and returns, so 5 and 6 keep following 4. If an unrelated sound then starts on 4 and the group is paused and resumed, Resume starts 5 and 6 with that sound's source as their master.

With the change, Update collects the owned sources 5 and 6 and compares 5 with the leader recorded at the front of `m_sources`, which is 4. They differ, so 5 is tied to itself, 6 is tied to 5, and `m_sources` becomes 5 and 6. The first track's voice is idle, so source 4 is tied to itself as well. On the next call the front is still 5, so the ties of the remaining sources are left alone.

I considered removing every tie as soon as the first track ends, because sources that are already playing keep their own read positions. That would give up the relation for the rest of the group's life, including a later Resume, where starting together is the whole point. Moving the lead to the first remaining track keeps the group tied, and it uses the same rule as Play: the first source in track order leads.

The order inside the handover matters. The new leader is the first source in the list, so it is tied to itself before any other source is pointed at it. No source is ever made to follow one that still follows something else. The mixer may render a block between two of these calls, because each call locks the context on its own. For sources that are already playing I expect that to be harmless, since they have started and are not waiting to begin.

Resume needs the same handover. The first track can lose its voice between the last Update and a call to Resume, and waiting for the next Update would be too late, because the sources would already have been started under the old leader. Resume therefore settles the lead from the ownership it has just tested, before the batch play call. When the leader is unchanged, this only refreshes the list in `m_sources` and sets no tie.

For voices that have ended, the safe test is whether the voice is in use at all. Ownership alone is too weak a test: a track that no longer owns its voice may point at one that another sync group has since taken and tied for itself, and resetting that source would break the other group. An idle voice has no such user. A voice that is busy with something else is left alone. While the group runs, the track keeps its pointer, so a later Update can reset the source once the voice is idle.

Clear is the natural place for the final reset. ForceStop and the path that drops voices from a failed Play both free their voices and then end in Clear, as does a Stop whose sources all stopped at once. By then the voices are idle and the pointers are still there, so one step in Clear covers these paths. It also covers an Update that finds every track finished. It has to run before the loop that nulls the pointers.

A Stop that leaves sources fading needs separate treatment. There the group moves to SyncGroup_Stopping, and some voices may already be free while others still fade. If the leader is among the freed ones, the fading sources would follow a source that anyone can take. From this point no fading source has to start together with another, so all of them become independent at once. This happens after the fade call, so a waiting source has already been stopped and cannot begin on its own because its tie disappeared. Update must then leave a stopping group alone, or it could tie the fading sources together again.

The private track type and the fixed set of members shape the code. The class declaration stays as it is, so the new steps are local functions that work on lists of source ids. The one that walks the tracks is a template, because a free function cannot name `SyncGroup::Track`. Play uses the same small function for its tie and keeps its step text, operation and line number, so an error there is logged exactly as before.

The comment in Pause also has to change. It says that `m_sources` still lists the sources of tracks that lost their voices since Play, but the list is now refreshed by Update and by Resume. It can still be out of date between those calls, so Pause should go on building its list from current ownership.

A test should use three tracks whose first sound is the shortest, let it end, run a library tick, and read the core records: the second source has no master, the third follows the second, and the first has neither a master nor followers. Pausing and resuming after that should leave those ties in place. Further cases should force-stop a playing group, let a faded Stop finish, and retry after a Play that failed on a later track, checking that no source released along the way keeps an old master. A last case should start a second group on voices released by the first and confirm that the first group's later updates leave the second group's ties alone.

@@ -45,6 +45,45 @@
     Audio_DetachNoiseFromEmitter(voice);
 }
 
+// Makes the source follow the leader. A source that is tied to itself has no leader.
+void TieSource(int source, int leader, const char* operation, int line) {
+    alSourcei(source, SOURCE_SYNC_MASTER, leader);
+    CheckSyncGroupStep("Setting source sync master", operation, line);
+}
+
+// The tie belongs to the core source and outlives the sound, so it is taken off before the source
+// serves another play.
+void UntieSources(const std::vector<int>& sources, const char* operation, int line) {
+    for (int source : sources) TieSource(source, source, operation, line);
+}
+
+// Keeps a group led by one of its own sources. tied lists the group's sources as they were last
+// known, the leader at the front, and is never empty while the group plays or is paused; sources
+// lists those it still owns. When the leader is gone, the first remaining source takes over.
+void KeepLeader(const std::vector<int>& sources, std::vector<int>* tied, const char* operation, int line) {
+    if (sources.empty()) return;
+    if (sources.front() != tied->front()) {
+        // The new leader is the first to be tied, to itself, so no source is made to follow one that
+        // still follows another.
+        for (int source : sources) TieSource(source, sources.front(), operation, line);
+    }
+    *tied = sources;
+}
+
+// Takes the voices that no sound uses any more out of the tracks and returns their sources. A voice
+// in use stays: it either still plays the track or belongs to another play, which may be a group
+// with ties of its own. A template because the group's track type is private.
+template <typename Tracks> std::vector<int> TakeIdleSources(Tracks* tracks) {
+    std::vector<int> sources;
+    for (auto& track : *tracks) {
+        if (track.voice == nullptr || track.voice->inUse) continue;
+        sources.push_back(track.voice->source);
+        track.voice = nullptr;
+        track.instance = -1;
+    }
+    return sources;
+}
+
 } // namespace
 
 SyncGroup::~SyncGroup() {
@@ -77,9 +116,12 @@
     }
 }
 
-// Only forgets the voices and neither stops nor frees them, so a caller first gives back those
-// still owned. The tracks keep their assets, which lets the group be played again.
+// Unties the sources of idle voices and forgets all voices. It neither stops nor frees them, so a
+// caller first gives back those still owned. The tracks keep their assets, which lets the group be
+// played again.
 void SyncGroup::Clear() {
+    // Before the loop below, which drops the pointers that lead to the sources.
+    UntieSources(TakeIdleSources(&m_tracks), "Clear", 76);
     for (Track& track : m_tracks) {
         track.voice = nullptr;
         track.instance = -1;
@@ -140,9 +182,9 @@
         // The push has to come before front() is read: on the first pass front() is then this very
         // source, where otherwise the vector would be empty.
         m_sources.push_back(voice->source);
-        // The first track's source leads; tying it to itself leaves it without a leader.
-        alSourcei(voice->source, SOURCE_SYNC_MASTER, m_sources.front());
-        CheckSyncGroupStep("Setting source sync master", "Play", 118);
+        // The first track's source leads. If its track ends before the others, Update or Resume
+        // passes the lead on.
+        TieSource(voice->source, m_sources.front(), "Play", 118);
         voice->Start(params);
         // Together with the voice and instance stored below, this makes Owns true for the track,
         // so a failure later in the loop still leaves the voice findable for DropHeldVoices.
@@ -176,8 +218,8 @@
         return;
     }
     std::vector<int> sources;
-    // Built from current ownership rather than m_sources, which still lists the sources of tracks
-    // that lost their voices since Play.
+    // Built from current ownership rather than m_sources, which may still list the sources of tracks
+    // that lost their voices since it was last refreshed (by Play, Resume or Update).
     OwnedSources(&sources, nullptr);
     alSourcePausev(static_cast<int>(sources.size()), sources.data());
     CheckSyncGroupStep("Pausing sources", "Pause", 152);
@@ -192,6 +234,9 @@
     std::vector<int> sources;
     // Ownership is tested again because it may have changed since the pause.
     OwnedSources(&sources, nullptr);
+    // The first track may have lost its voice since the last Update, and the sources must not start
+    // under a leader that another sound may be using.
+    KeepLeader(sources, &m_sources, "Resume", 168);
     alSourcePlayv(static_cast<int>(sources.size()), sources.data());
     CheckSyncGroupStep("Playing sources", "Resume", 171);
     m_state = SyncGroup_Playing;
@@ -233,6 +278,10 @@
     if (allStopped) {
         Clear();
     } else {
+        // The fading sources need not start together again, and their leader's voice may be among
+        // those freed above, so each one finishes its fade on its own. This comes after the fade
+        // call, which has stopped any waiting source that could otherwise start once untied.
+        UntieSources(sources, "Stop", 215);
         m_state = SyncGroup_Stopping;
     }
 }
@@ -272,11 +321,21 @@
 
 void SyncGroup::Update() {
     if (m_state == SyncGroup_Stopped) return;
-    // One remaining track is enough to keep the state, even if the others have ended. Once none is
-    // left, Clear has no sound to stop and only drops stale pointers.
-    if (std::any_of(m_tracks.begin(), m_tracks.end(), [this](const Track& track) { return Owns(track); }))
-        return;
-    Clear();
+    // Once no track holds its voice, there is no sound left to stop: Clear unties the idle sources
+    // and drops the stale pointers.
+    if (std::none_of(m_tracks.begin(), m_tracks.end(), [this](const Track& track) { return Owns(track); })) {
+        Clear();
+        return;
+    }
+    // One remaining track is enough to keep the state, even if the others have ended. Stop has
+    // already untied the sources of a stopping group, and they stay so while they fade.
+    if (m_state == SyncGroup_Stopping) return;
+    std::vector<int> sources;
+    OwnedSources(&sources, nullptr);
+    // The lead moves on first, so that an ended leader has no followers left in this group when its
+    // own source is untied.
+    KeepLeader(sources, &m_sources, "Update", 284);
+    UntieSources(TakeIdleSources(&m_tracks), "Update", 285);
 }
 
 // Both branches end in Clear, so a second call, such as the destructor's after an explicit
